The thread selection tests do not report an absent JSON member properly. The check that the closing line of a reuse failure has a null provider_thread_id also passes when that member is absent, and a key lost from the provider meta can abort the test program instead of failing one check. The case with a reasoning effort also reads its request and lines without knowing that they exist. An absent member should fail the check that names it, null expectations included, and a missing request or line should be an ordinary failure, so that a regression in the output is seen and easy to place.

The checks in these tests read members of the reported lines with operator[] of the JSON library. That operator is a poor tool for asking whether a member is there, because its behaviour for an absent key depends on whether the object is const. Both variants occur here, and each goes wrong in its own way. The cause is the same in both: the way of reading assumes that the member exists, although its existence is part of what is being tested.

The first variant is the mutable one. The elements of s.lines are not const, so s.lines[2]["provider_thread_id"] inserts the key with a null value when it is absent and returns that null. The reuse failure test then compares the result with nullptr. If the closing line is {"provider_stop_reason": "provider_source_thread_missing"} plus its message and has no provider_thread_id at all, the check passes today. The comment above it says that the line carries a null thread id, so the check accepts exactly the output it is meant to reject. An absent member and an explicit null are different things to a reader of that line.

The second variant is the const one. Both loops copy the first line's meta into a const Json, and reading an absent key from a const object breaks the precondition of operator[]. The library asserts in a build with assertions, and the behaviour is undefined without them. In the strategy test the count of 17 is an EXPECT, so a lost key is recorded there and execution carries on into the member checks. If the lost key is one that those checks name, such as provider_lineage_id, the next thing to happen may be an abort that takes down the whole test program.

Both problems go away if every named member is read through one small function, member, which looks the key up with find. When the key is there, it returns a copy of the value, so the comparisons are the same as before. When it is not, it returns a string that contains the key, for instance "(no member provider_thread_id)". No check expects such a text, so the comparison fails whatever the expected value is, and the failure message says which member is absent.

With the closing line from the example, the new check compares "(no member provider_thread_id)" with nullptr and fails. For a meta object without provider_error_code, the present lines hit the broken precondition. The new lines compare "(no member provider_error_code)" with "provider_thread_reuse_failed", record one failure and continue with the remaining checks and rows. For an object that has its members, the values compared are the same as today, including the nulls for provider_source_thread_id and provider_source_turn_id.

I consider three other ways. The at function throws for an absent key, which the test framework can report, but the exception leaves the test and hides the later rows of the table. The field function that the adapter declares in its output header returns null for an absent key, so it would keep the very confusion between absent and null that I want to remove. An extra contains check before each comparison would work, but it would double the number of checks and would be easy to forget in the next one. A function that returns a distinct value keeps each check on one line.

The lookup has to cope with meta itself being absent. Today s.lines[0]["meta"] would insert a null, and the following const reads would throw on it. With member, meta becomes the explanatory string. Calling find on a value that is not an object gives end, so each later read returns its own absent text instead of throwing. The count check also fails, because the size of a string value is 1 and not 17.

The block for the reasoning effort has a related weakness. It reads s.requests[0] and s.lines[0] straight after select, without checking that either vector has an element. If the selection failed there with an error, the read of s.lines[0] would be outside its vector. The strategy loop already asserts one request and three lines before it reads, and the same two assertions belong here. Setting an effort and a lineage id changes only the contents of a fresh start, so these counts hold for this case too.

One check becomes stricter than before: provider_thread_id in the closing line must now really be present. The existing comment states that the line carries it as null, and fail_provider_thread_reuse is given the turn state, whose provider_thread_id is an optional, so the adapter probably writes the member explicitly. This is the one point to confirm when the tests run. If the member turned out to be absent, that would be a disagreement between the output and the documented expectation, which is what this check is for.

No expected value has to change, and no check is dropped. I leave the comparison of the whole session line as it is, because comparing complete objects already notices an absent key. The contains check for timestamp is sound as well. The comment about the closing line should say that the null has to be written out, so that nobody later returns to operator[] for brevity and loses the distinction again.

@@ -50,6 +50,16 @@
   args.source_provider_thread_id = source;
   args.target_provider_turn_id = target;
   return args;
+}
+
+// One member of an object, for a check to compare. An absent member comes back as a text that no
+// check expects, so the check fails and names the key, even where null is expected. operator[] is
+// no substitute: on a line that is not const it inserts the absent key as null, which then passes
+// for a null that was reported, and on a const object the key has to exist.
+Json member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json("(no member " + key + ")");
+  return *it;
 }
 
 TEST(ThreadSelection, EachStrategySendsItsRequest) {
@@ -82,20 +92,21 @@
     // is set, fails here.
     EXPECT_EQ(s.requests[0].second, c.params);
     ASSERT_EQ(s.lines.size(), 3u);
-    const Json meta = s.lines[0]["meta"];
+    const Json meta = member(s.lines[0], "meta");
     // The checks below name only some of the keys; the count catches one that is added or lost.
     EXPECT_EQ(meta.size(), 17u);
-    EXPECT_EQ(meta["provider_thread_strategy"], c.selected);
-    EXPECT_EQ(meta["provider_initial_strategy_selected"], c.selected);
-    EXPECT_EQ(meta["provider_lineage_id"], c.lineage);
+    EXPECT_EQ(member(meta, "provider_thread_strategy"), c.selected);
+    EXPECT_EQ(member(meta, "provider_initial_strategy_selected"), c.selected);
+    EXPECT_EQ(member(meta, "provider_lineage_id"), c.lineage);
     // Wrapped in a string so that the text is compared, not two pointers.
-    EXPECT_EQ(meta["provider_thread_resume_enabled"], std::string(c.method) == "thread/resume");
+    EXPECT_EQ(member(meta, "provider_thread_resume_enabled"), std::string(c.method) == "thread/resume");
     // Only a fork reports this id. Both branches are made Json because the conditional needs one
     // common type.
-    EXPECT_EQ(meta["provider_forked_thread_id"], std::string(c.method) == "thread/fork" ? Json("NEW") : Json(nullptr));
+    EXPECT_EQ(member(meta, "provider_forked_thread_id"),
+              std::string(c.method) == "thread/fork" ? Json("NEW") : Json(nullptr));
     EXPECT_FALSE(s.lines[0].contains("timestamp"));
     EXPECT_EQ(s.lines[1], (Json{{"provider", "codex"}, {"session_id", "NEW"}, {"transport", "app_server"}, {"type", "session"}}));
-    EXPECT_EQ(s.lines[2]["details"], (Json{{"provider_thread_id", "NEW"}, {"strategy", c.selected}}));
+    EXPECT_EQ(member(s.lines[2], "details"), (Json{{"provider_thread_id", "NEW"}, {"strategy", c.selected}}));
   }
 
   AdapterArgs effort = args_with(std::nullopt);
@@ -104,9 +115,13 @@
   // get.
   effort.source_provider_lineage_id = "LIN";
   Selection s = select(effort);
-  EXPECT_EQ(s.requests[0].second["config"], (Json{{"model_reasoning_effort", "high"}}));
-  EXPECT_EQ(s.lines[0]["meta"]["provider_lineage_id"], "LIN");
-  EXPECT_EQ(s.lines[0]["meta"]["provider_reasoning_effort"], "high");
+  // As in the loop, nothing is read before it is known to be there.
+  ASSERT_EQ(s.requests.size(), 1u);
+  ASSERT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(member(s.requests[0].second, "config"), (Json{{"model_reasoning_effort", "high"}}));
+  const Json meta = member(s.lines[0], "meta");
+  EXPECT_EQ(member(meta, "provider_lineage_id"), "LIN");
+  EXPECT_EQ(member(meta, "provider_reasoning_effort"), "high");
 }
 
 TEST(ThreadSelection, ReuseFailuresSendNothing) {
@@ -137,20 +152,21 @@
     ASSERT_TRUE(s.choice.has_value() == false && !s.error);
     EXPECT_TRUE(s.requests.empty());
     ASSERT_EQ(s.lines.size(), 3u);
-    const Json meta = s.lines[0]["meta"];
+    const Json meta = member(s.lines[0], "meta");
     // The strategy reported is "fail", not the one that was asked for; the reason code tells the
     // cases apart.
-    EXPECT_EQ(meta["provider_thread_strategy"], "fail");
-    EXPECT_EQ(meta["provider_fallback_reason_code"], c.reason);
-    EXPECT_EQ(meta["provider_error_code"], "provider_thread_reuse_failed");
-    EXPECT_EQ(meta["provider_source_thread_id"], c.source_thread);
-    EXPECT_EQ(meta["provider_source_turn_id"], c.source_turn);
-    EXPECT_EQ(s.lines[1]["content"], c.message);
+    EXPECT_EQ(member(meta, "provider_thread_strategy"), "fail");
+    EXPECT_EQ(member(meta, "provider_fallback_reason_code"), c.reason);
+    EXPECT_EQ(member(meta, "provider_error_code"), "provider_thread_reuse_failed");
+    EXPECT_EQ(member(meta, "provider_source_thread_id"), c.source_thread);
+    EXPECT_EQ(member(meta, "provider_source_turn_id"), c.source_turn);
+    EXPECT_EQ(member(s.lines[1], "content"), c.message);
     // The closing line carries the reason code as its stop reason and the full message as its
-    // content, with a null thread id because no thread was chosen.
-    EXPECT_EQ(s.lines[2]["provider_stop_reason"], c.reason);
-    EXPECT_EQ(s.lines[2]["final_content"], c.message);
-    EXPECT_EQ(s.lines[2]["provider_thread_id"], nullptr);
+    // content, with a null thread id because no thread was chosen. The null has to be written
+    // out; a line without the member fails here.
+    EXPECT_EQ(member(s.lines[2], "provider_stop_reason"), c.reason);
+    EXPECT_EQ(member(s.lines[2], "final_content"), c.message);
+    EXPECT_EQ(member(s.lines[2], "provider_thread_id"), nullptr);
   }
 }
 
